Print jobs sent to a CUPS destination ignore the options the user has saved for it, such as two-sided printing or a smaller font, because each job is created with no options. A saved instance of a destination, which CUPS tools write as NAME/INSTANCE, cannot be chosen either, since the whole string is looked up as a destination name. Jobs should carry the options of the destination they go to, including the default one, and NAME/INSTANCE should select that instance. A name with nothing before or after the slash should still be treated as one plain name.

Today start_job() looks the destination up with cupsGetNamedDest, passing name_ or nullptr as the name and always nullptr as the instance. It reads printer-state and printer-is-accepting-jobs from the result, copies dest->name, and frees the destination. Only then does it call cupsCreateJob, with 0 and nullptr as the option count and the option list. The cups_dest_t that held the user's saved options is therefore already gone when the job is created, and nothing from it reaches the print system except the queue's name.

That has two consequences. If the user has saved sides=two-sided-long-edge for a queue called office, a job sent to office is created with zero options and comes out as the queue alone decides. If the user has an instance called draft, the string office/draft goes to the lookup whole, with no instance. CUPS queue names do not contain a slash, so that lookup probably finds nothing, start_job() returns false, and the printer appears to be off line although the queue works.

I want both solved together, because an instance is just a named set of saved options for one queue. Selecting the instance without passing its options would change nothing on paper. Passing dest->num_options and dest->options to cupsCreateJob is the natural fix, since start_job() already has the destination in hand. A separate setting for print options would be the alternative, but it would duplicate what CUPS already stores per user, and it would need a syntax of its own in the printer spec.

The options belong to the destination, so it must stay allocated until cupsCreateJob returns. The function can return at several points between the lookup and its end: when the destination is not ready, when no job is created, and when the document cannot be started. Rather than place cupsFreeDests before each of those returns, I hold the pointer in a std::unique_ptr whose deleter calls cupsFreeDests(1, dest). The deleter does not run for a null pointer, so the existing nullptr check can stay as it is. This needs the <memory> header, which I include directly.

The constructor is the right place to split the name, because the result is the same for every job. It looks for the first slash and splits only when there is text on both sides. With office/draft, name_ becomes office and instance_ becomes draft, and the lookup receives both. With plain office there is no slash, so instance_ stays empty and the lookup still gets nullptr for the instance, but the job now carries sides=two-sided-long-edge. An empty name still asks for the default destination, and its options are passed along in the same way.

The incomplete forms need care. If /draft were split, name_ would be empty and the lookup would ask for the default destination, so a mistyped spec could print somewhere the user did not name. If office/ were split, it would quietly mean office. Leaving both strings whole means that they are looked up exactly as they are now.

The option list also contains entries that describe the queue, such as printer-state. I pass the list as it stands instead of filtering it, because choosing which options apply to a job is the library's task, and a filter on the printer- prefix would also drop a genuine job option like printer-resolution. The document is still started as CUPS_FORMAT_TEXT, and dest_name_ still holds only the queue's name. The readiness test reads the same two options as before.

A check against a test queue should pin down that a saved option arrives with the job for a plain name, for NAME/INSTANCE and for the default destination, and that /draft does not print on the default queue. Two things still have to be checked: that open_printer hands a spec containing a slash on to open_cups_printer unchanged, and what CUPS returns for an instance nobody has saved. A spec ending in .txt is documented as a file path, so an instance with such a name is out of reach.

@@ -2,8 +2,11 @@
 // converted from code page 437 to UTF-8, are streamed to a destination as
 // one job of plain text. The destination is found at the first byte of a
 // job, so a reader that never prints never asks the print system anything.
+// A destination may be named NAME/INSTANCE, as the CUPS tools write it; each
+// job carries the options saved for its destination or instance.
 #include <cups/cups.h>
 
+#include <memory>
 #include <string>
 
 #include "codepage/cp437.h"
@@ -12,9 +15,22 @@
 namespace host {
 namespace {
 
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
 class CupsPrinter : public Printer {
  public:
-  explicit CupsPrinter(std::string name) : name_(std::move(name)) {}
+  // Splits NAME/INSTANCE. With nothing before or after the slash the name
+  // stays whole, so that "/x" does not come to mean the default destination.
+  explicit CupsPrinter(std::string name) : name_(std::move(name)) {
+    const std::size_t slash = name_.find('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < name_.size()) {
+      instance_ = name_.substr(slash + 1);
+      name_.resize(slash);
+    }
+  }
   ~CupsPrinter() override { (void)end_job(); }
 
   bool write(std::span<const std::uint8_t> bytes) override {
@@ -46,17 +62,19 @@
 
  private:
   // A destination that is stopped or does not accept jobs is off line.
+  // The job's options belong to `dest`, which must outlive its creation.
   bool start_job() {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.empty() ? nullptr : name_.c_str(), nullptr);
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.empty() ? nullptr : name_.c_str(),
+                                        instance_.empty() ? nullptr : instance_.c_str()));
     if (dest == nullptr) return false;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool ready = (state == nullptr || std::string(state) != "5") &&
                        (accepting == nullptr || std::string(accepting) != "false");
     dest_name_ = dest->name;
-    cupsFreeDests(1, dest);
     if (!ready) return false;
-    job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, dest_name_.c_str(), "Gazette article", 0, nullptr);
+    job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, dest_name_.c_str(), "Gazette article", dest->num_options,
+                         dest->options);
     if (job_ == 0) return false;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest_name_.c_str(), job_, "article", CUPS_FORMAT_TEXT, 1) !=
         HTTP_STATUS_CONTINUE) {
@@ -68,6 +86,7 @@
   }
 
   std::string name_;       // empty: the default destination
+  std::string instance_;   // empty: the destination itself, no instance of it
   std::string dest_name_;  // the destination of the job under way
   int job_ = 0;
   bool failed_ = false;
